While a trail is emitting, its ribbon stops at the last laid point instead of at the object. The object can be almost `minVertexDistance` ahead of that point, so a gap opens in front of the ribbon and snaps shut whenever the next point is laid. With a larger `minVertexDistance` this is plain to see.

An emitting trail should reach the object's current position when drawn, and its world bounds should cover that stretch too. The number of stored points should stay the same, and a trail whose object stops should still fade away completely.

While `lastLaid` is set, `Advance` lays a new point only when the object is at least `minVertexDistance` away from it. Until then the object keeps moving and no point records it. `Draw` builds its vertices from `points` alone, so the front edge of the ribbon sits at the newest laid point, wherever the object is by now. That is the cause of the gap: the spacing that limits how many points are stored also decides where the ribbon ends.

Take a trail with `minVertexDistance` 0.5, points laid at x = 0.5 and x = 1.0, and the object now at x = 1.4. `Draw` currently emits four vertices and six indices, and the ribbon ends at x = 1.0, which is 0.4 units short of the object. When the object reaches x = 1.5, a point is laid there and the ribbon jumps forward by half a unit. Lowering `minVertexDistance` shrinks the jump, but it costs more stored points and never rules out the gap entirely while the value stays above zero.

I don't want to solve this by storing a point at the object's position every frame. That would defeat `minVertexDistance` and raise `positionCount()`, which other code may read. Moving the newest stored point along with the object is no better, because it would shift a point that was laid at a fixed place and leave it out of step with `lastLaid`. The missing stretch is only a matter of drawing, so I compute the extra position when it is needed and leave `points` and `lastLaid` alone.

Two functions need that position, so the decision belongs in one small helper, `OpenHead`. It returns nothing when the trail is not emitting, when no point has been laid since the last reset, or when no points remain. It also returns nothing when the object has not measurably moved from `lastLaid`. For that last test I reuse `Normalized`, which gives the zero vector for a length of 1e-6 or less. A stretch that short has no usable direction, so it would only produce a segment of zero width at its front.

The age of this extra position matters more than it first seems. Age zero looks natural for the head, but an object that stops 0.4 units past its last point would then keep a full-width front edge while the rest of the trail fades behind it. Giving the head the age of `points.front()` lets the stretch fade together with the newest point. Once that point expires, `points` is empty and the head goes with it. The cost is that the front edge is slightly narrower than `startWidth` when the newest point is not brand new, and the ribbon already has that width at its front today.

In `Draw` I gather the head, if there is one, and the stored points into a local `ribbon` vector, and the loop runs over that instead of `points`. The neighbour logic then works unchanged: the newest stored point takes its direction from the head and the next older point, so the join is smoothed like any other corner. In the example the result is three ribbon points, six vertices and twelve indices, and the front edge lies at x = 1.4. If the newest point has age 0.2 with `time` 1, `startWidth` 0.3 and `endWidth` 0, both that point and the head have a half width of 0.12 world units. Copying the points costs little next to the vertex and index vectors that `Draw` already builds on each call.

The minimum of two points now has to apply to `ribbon`. A trail with a single laid point and an object that has moved on becomes drawable, where today it draws nothing. I keep the `time <= 0.0F` check at the start, so such a trail neither copies points nor divides by zero.

`WorldBounds` has to grow as well, because the base class promises a box that holds everything the renderer draws. With the example's points and a widest half width of 0.15, the right edge is at 1.15 today and moves to 1.55 with the head included. Without this, a trail at the border of the view could probably be culled while its front is still on screen. An empty trail stays empty here, because `OpenHead` yields nothing when there are no points.

A test should lay one point, move the object by less than `minVertexDistance`, and check that `WorldBounds` contains the new position while `positionCount()` is still one. Setting `emitting` to false should then bring the box back to the laid point, because the head belongs only to a trail that is still being laid. One more case should leave the object standing just past its last point until that point expires, and check that the bounds are empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of aged points and draws them as one ribbon of triangles. Advance ages the points,
  * drops expired ones and lays a new one at the object's position; Draw then turns each age into a
- * width and colour. The points must stay sorted from newest to oldest, because both expiry and the
- * ribbon's order depend on it.
+ * width and colour, and bridges the gap from the newest point to the object while the trail is
+ * emitting. The points must stay sorted from newest to oldest, because both expiry and the ribbon's
+ * order depend on it.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -12,6 +13,22 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+// The object's position when the ribbon has to reach past its newest point to meet it. Between two
+// laid points the object can be almost minVertexDistance ahead; this position is only drawn and
+// never stored, so it does not count as a point. Nothing when the trail is off, has no points left
+// or the object is still where the last point was laid.
+std::optional<Vector2> OpenHead(const TrailRenderer& trail, const std::optional<Vector2>& lastLaid) {
+    if (!trail.emitting || !lastLaid || trail.positionCount() == 0) return std::nullopt;
+    const Vector2 here = trail.transform().position().XY();
+    // Normalized gives zero for a stretch too short to have a direction, and so too short to draw.
+    if ((here - *lastLaid).Normalized() == Vector2::Zero()) return std::nullopt;
+    return here;
+}
+}  // namespace
 
 void TrailRenderer::Clear() {
     points.clear();
@@ -40,6 +57,7 @@
     while (!points.empty() && points.back().age >= time) points.pop_back();
     if (!emitting) return;
     const Vector2 here = transform().position().XY();
+    // A shorter move lays nothing; until the next point is due, OpenHead covers the stretch.
     if (!lastLaid || Vector2::Distance(*lastLaid, here) >= minVertexDistance) {
         points.push_front({here, 0.0F});
         lastLaid = here;
@@ -49,27 +67,37 @@
 Bounds TrailRenderer::WorldBounds() const {
     Bounds bounds;
     for (const Point& point : points) bounds.Encapsulate(point.position);
+    // Draw reaches up to the open head, so the box has to hold it as well.
+    if (const auto head = OpenHead(*this, lastLaid)) bounds.Encapsulate(*head);
     bounds.Expand(std::max(startWidth, endWidth) * 0.5F);
     return bounds;
 }
 
 void TrailRenderer::Draw(const Camera& camera) {
-    if (points.size() < 2 || time <= 0.0F) return;
+    if (time <= 0.0F) return;
+    // The open head comes first, as the ribbon runs from newest to oldest. It shares the age of the
+    // newest point: with an age of zero it would stay at full width after the object has stopped,
+    // while the rest of the trail fades.
+    std::vector<Point> ribbon;
+    ribbon.reserve(points.size() + 1);
+    if (const auto head = OpenHead(*this, lastLaid)) ribbon.push_back({*head, points.front().age});
+    ribbon.insert(ribbon.end(), points.begin(), points.end());
+    if (ribbon.size() < 2) return;
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
-    vertices.reserve(points.size() * 2);
+    vertices.reserve(ribbon.size() * 2);
     const float pixelsPerUnit = camera.PixelsPerUnit();
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t i = 0; i < ribbon.size(); ++i) {
         // The direction at a point runs between its two neighbours, which smooths the corners; an
         // end point stands in for its own lacking neighbour.
-        const Vector2 previous = points[i == 0 ? 0 : i - 1].position;
-        const Vector2 next = points[i + 1 < points.size() ? i + 1 : i].position;
+        const Vector2 previous = ribbon[i == 0 ? 0 : i - 1].position;
+        const Vector2 next = ribbon[i + 1 < ribbon.size() ? i + 1 : i].position;
         const Vector2 along = (next - previous).Normalized();
         const Vector2 across{-along.y, along.x};
-        const float t = std::clamp(points[i].age / time, 0.0F, 1.0F);
+        const float t = std::clamp(ribbon[i].age / time, 0.0F, 1.0F);
         const float halfWidth = (startWidth + (endWidth - startWidth) * t) * 0.5F * pixelsPerUnit;
         const SDL_Color color = Graphics::ToSdlColor(Color::Lerp(startColor, endColor, t));
-        const Vector2 center = camera.WorldToScreenPoint(points[i].position).XY();
+        const Vector2 center = camera.WorldToScreenPoint(ribbon[i].position).XY();
         const Vector2 left = center + across * halfWidth;
         const Vector2 right = center - across * halfWidth;
         vertices.push_back({{left.x, left.y}, color, {0.0F, 0.0F}});
